The tab widget's tests leave gaps where its pages differ from one another. No case jumps over a tab, so nothing shows that the passed-over page stays uncreated. The Tab key is tested with a single page, so focus going to a hidden page would go unnoticed. Owned and unowned pages never share a widget, and no widget is destroyed while it still has tabs. Please cover these situations, including that created pages sit inside the strip's window and that an unowned page can be used again after its widget is gone. Existing checks must stay.

The tests here pin a contract that the header of `CTabWidget` states in a few sentences. A page is created on its first display as a child window of the tab control, the page being left is hidden but stays created, Tab on the strip moves the focus into the current page, and owned pages are deleted by `RemoveAllTabs` and by the destructor. Several of these sentences only mean something when a widget holds pages in different states, and that is where the present cases are thin.

The Tab key shows this best. The current case presses Tab first with no tab at all and expects the focus to stay on the strip, then adds one unowned page `p` and expects the focus on `page.GetHandle()`. With a single page, "the current page" and "the first page" are the same window. A widget that always focused its first page would satisfy both expectations.

Two pages separate the two meanings. I add `a` and `b`, click the tab at index 1, press Tab and expect `second->GetHandle()`. A widget that always chose the first page would give `a`'s handle there and fail. Then I select index 0 by code and press Tab again, expecting `first->GetHandle()`. The second half matters because it rules out the opposite mistake, in which the page that was created last keeps getting the focus.

Lazy creation needs three tabs. When `a`, `b` and `c` are added, the log should read "create a", "show a", "hide b", "hide c". Selecting index 2 should then add "hide a", "create c", "show c" and no entry for `b`. A widget that created every page up to the selected index would add "create b", and the exact comparison of the lists would catch it. Selecting index 1 afterwards should give "hide c", "create b", "show b", which shows that the passed-over page is only postponed and not lost.

This case drives the selection with `SetCurrentIndex`, because jumping by code to a page that has no window yet is worth pinning in its own right. I call `driver.Pump()` after each selection before reading the log, so the check does not depend on whether the control reacts at once or through a message. `IsCreated` on the first and the skipped page states the same facts from the page's side: after the jump, the first one is hidden but still has its window, and the skipped one has none.

The log cannot say where a page's window ends up, because "create c" carries no parent. `GetHostWidget` does: it is documented as returning the widget of the parent window, so comparing it with `&tabs` checks that the page really lives inside the strip. I prefer it to asking the window system for the parent handle, since the widget interface already offers the answer and no further platform call is needed.

Ownership has a similar gap. The lines before the windowless test confirm that an unowned page is still created after removal, and the end of the switching test expects "delete a", "delete b" for pages the widget owns. Neither has both kinds in one widget, so a mistake that applied one page's ownership flag to all of them could pass. I put an unowned page between two owned ones and expect exactly "delete a", "delete b" after `RemoveAllTabs`. If the flag of the first page were used for the rest, the widget would try to delete a local object, and "delete kept" would also appear in the log.

In that mixed case the unowned page is deliberately never selected. The header says that such pages are only forgotten, but whether a displayed one would first be hidden is not a promise I want to pin here. A page that was never shown has no window and nothing to hide, so the expected list rests on the documented behaviour alone. The page is a local, and the explicit `RemoveAllTabs` makes the widget let go of it before it goes out of scope.

The destructor is the other documented path for deleting owned pages. It needs its own widget in an inner scope, because the fixture's member is cleared in `TearDown` before it is destroyed. I create that widget through the same `Create` helper at another position in the parent, give it one owned and one unowned page, clear the log and let the scope end. The expected list is just "delete a". I use one owned page there, so the test does not fix a deletion order for the destructor that nobody has promised.

An empty trace for the unowned page is a weak way to say that it survived, so I then add the same page to the fixture's strip. It becomes the first tab there and should log "create kept", "show kept", with the strip as its host widget. That shows that the old widget left the page usable, which is the reason for a caller to keep ownership at all. `RemoveAllTabs` follows, for the same lifetime reason as in the mixed case.

Two small helpers in the fixture keep this readable. `AddOwnedPage` creates a logging page, hands it to the widget and returns the pointer so that a test can query it; its comment has to say how long that pointer is valid. `PressTabOnStrip` gathers the focus call, the posted `WM_KEYDOWN` with `VK_TAB` and the pump, a sequence that the existing case already spells out twice and that the new one would repeat twice more. The existing case uses the helper with the same calls in the same order, so its expectations keep their meaning. Its later `SendMessageW` stays as it is, because there the focus must remain inside the page.

I considered a case for a page whose creation fails and one for refilling the strip after removal. The header does not say what the widget does in either situation, so any expected list would be a guess, and I leave both out. The comment at the top of the file gains a sentence on ownership, since that is now part of what the tests fix.

@@ -2,7 +2,8 @@
  * Checks when a tab widget creates, shows, hides and deletes its pages, and how Tab moves the
  * focus between the strip and the current page. Pages write each of these steps into the fixture's
  * log, so the expected lists fix both the order and the absence of extra calls. Pages are created
- * lazily, on first being shown, and are kept when another tab is chosen.
+ * lazily, on first being shown, and are kept when another tab is chosen. Only owned pages are
+ * deleted with their tabs or with the widget.
  */
 #include "gui/controls/TabWidget.h"
 #include "ControlTestSupport.h"
@@ -60,6 +61,20 @@
         CControlFixture::TearDown();
     }
 
+    // Adds a tab titled like its page. The widget owns the page, so the pointer is valid until
+    // RemoveAllTabs.
+    CLoggingPage* AddOwnedPage(const std::string& name) {
+        auto* page = new CLoggingPage(log, name);
+        tabs.AddTab(page, name.c_str(), true);
+        return page;
+    }
+    // Gives the strip the focus and presses Tab there.
+    void PressTabOnStrip() {
+        Focus(tabs);
+        Win::PostMessageW(tabs.GetHandle(), Win::WM_KEYDOWN, Win::VK_TAB, 0);
+        driver.Pump();
+    }
+
     Log log;
     CTabWidget tabs;
 };
@@ -95,17 +110,35 @@
     EXPECT_EQ(Win::SendMessageW(tabs.GetHandle(), Win::TCM_GETITEMCOUNT, 0, 0), 0);
 }
 
+TEST_F(TabWidgets, ASkippedPageStaysUncreatedUntilItsOwnTabIsChosen) {
+    CLoggingPage* first = AddOwnedPage("a");
+    CLoggingPage* skipped = AddOwnedPage("b");
+    CLoggingPage* last = AddOwnedPage("c");
+    EXPECT_EQ(log, (Log{"create a", "show a", "hide b", "hide c"}));
+    log.clear();
+
+    tabs.SetCurrentIndex(2);
+    driver.Pump();
+    EXPECT_EQ(log, (Log{"hide a", "create c", "show c"}));
+    EXPECT_EQ(tabs.GetCurrentIndex(), 2);
+    EXPECT_TRUE(first->IsCreated()); // hidden, but kept
+    EXPECT_FALSE(skipped->IsCreated());
+    EXPECT_EQ(last->GetHostWidget(), &tabs); // a child window of the strip
+    log.clear();
+
+    tabs.SetCurrentIndex(1);
+    driver.Pump();
+    EXPECT_EQ(log, (Log{"hide c", "create b", "show b"}));
+    EXPECT_EQ(skipped->GetHostWidget(), &tabs);
+}
+
 TEST_F(TabWidgets, TabMovesTheFocusIntoTheCurrentPageAndDoesNothingWithoutSelection) {
     CLoggingPage page(log, "p");
-    Focus(tabs);
-    Win::PostMessageW(tabs.GetHandle(), Win::WM_KEYDOWN, Win::VK_TAB, 0);
-    driver.Pump();
+    PressTabOnStrip();
     EXPECT_EQ(Win::GetFocus(), tabs.GetHandle()); // no page: nothing happens
 
     tabs.AddTab(&page, "P", false);
-    Focus(tabs);
-    Win::PostMessageW(tabs.GetHandle(), Win::WM_KEYDOWN, Win::VK_TAB, 0);
-    driver.Pump();
+    PressTabOnStrip();
     EXPECT_EQ(Win::GetFocus(), page.GetHandle());
 
     // Tab with the focus inside the page and no tab stop before it: back to the strip.
@@ -114,6 +147,30 @@
     // The page is a local that dies before TearDown, so the widget has to let go of it here.
     tabs.RemoveAllTabs();
     EXPECT_TRUE(page.IsCreated()); // not owned: only forgotten
+}
+
+TEST_F(TabWidgets, TabMovesTheFocusIntoTheChosenPageAndNotIntoTheHiddenOne) {
+    CLoggingPage* first = AddOwnedPage("a");
+    CLoggingPage* second = AddOwnedPage("b");
+    ASSERT_TRUE(driver.ClickTab(tabs.GetHandle(), 1));
+    PressTabOnStrip();
+    EXPECT_EQ(Win::GetFocus(), second->GetHandle());
+
+    tabs.SetCurrentIndex(0);
+    PressTabOnStrip();
+    EXPECT_EQ(Win::GetFocus(), first->GetHandle());
+}
+
+TEST_F(TabWidgets, RemovingAllTabsDeletesOnlyTheOwnedPages) {
+    CLoggingPage kept(log, "kept");
+    AddOwnedPage("a");
+    tabs.AddTab(&kept, "K", false);
+    AddOwnedPage("b");
+    EXPECT_EQ(tabs.GetTabCount(), 3);
+    log.clear();
+    tabs.RemoveAllTabs();
+    EXPECT_EQ(log, (Log{"delete a", "delete b"}));
+    EXPECT_EQ(tabs.GetTabCount(), 0);
 }
 
 TEST(TabWidgetsWithoutWindow, RemovingAllTabsWithoutImagesLeavesNoCountAndTheSelectionIsStored) {
@@ -126,4 +183,23 @@
     EXPECT_EQ(tabs.GetCurrentIndex(), 2);
 }
 
+TEST_F(TabWidgets, DestroyingAWidgetWithTabsDeletesItsOwnedPageAndLeavesTheOtherUsable) {
+    CLoggingPage kept(log, "kept");
+    {
+        CTabWidget other;
+        Create(other, {10, 120});
+        other.AddTab(new CLoggingPage(log, "a"), "A", true);
+        other.AddTab(&kept, "K", false);
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"delete a"}));
+    log.clear();
+
+    tabs.AddTab(&kept, "K", false);
+    EXPECT_EQ(log, (Log{"create kept", "show kept"}));
+    EXPECT_EQ(kept.GetHostWidget(), &tabs);
+    // The page is a local that dies before TearDown.
+    tabs.RemoveAllTabs();
+}
+
 } // namespace
